When building a prefab copy or a scene fails partway, the objects made so far stay alive in the world: not fully set up, some never woken, and with nobody holding them. A bad parent or object index also surfaces as a bare std::out_of_range that says nothing about the description.

A failed instantiate or buildScene should leave none of the description's objects alive, also when an awake() throws, and buildScene should keep the previous render settings. Bad parent indexes, bad object references and assignments to read-only fields should be refused before anything is made, with an EngineError naming the prefab or scene, the object and the fault.

build works in three passes: it makes all objects with their components, then sets the behaviours' fields, then calls wake on each object. Any of these can throw. A parent index that points forward throws from built.at, a field setter can refuse its value, and an awake() is game code that may throw whatever it likes. Nothing in build handles an exception, so whatever has been made by then stays in the world.

That leftover group is worse than a missing one. Its objects are alive, so their colliders, canvases and animation players probably take part in the frame as usual. Its behaviours, however, may have only some of their fields set, and those that were not reached have never been woken. The caller got an exception instead of a reference, so it has no direct way to destroy the group.

The messages are the second weakness. built.at throws std::out_of_range with a library text that mentions neither the prefab nor the object. The same holds for a LocalRef outside the description, because resolveLocalRefs also uses at. Assigning to a field registered as read-only is no better: ClassBuilder leaves its set empty, which is probably a std::function, so calling it gives std::bad_function_call. Whoever wrote the description then has to find the mistake by trial.

Take a prefab 'burst' of three objects whose third, 'spark', has parent 5. At present objects 0 and 1 are made with their components, then built.at(5) throws std::out_of_range and both objects remain. With the check in front, instantiate throws an EngineError reading "prefab 'burst', object 2 'spark': parent 5 does not come before it in the description", and no object has been made at all.

Now take a group of four objects in which a setter of the last one refuses its value. Today all four exist when the exception leaves build, and all four stay. This fault cannot be found by looking at the description alone, because the decoding happens inside the setter. The four objects are therefore still made, but they are destroyed on the way out, and the setter's exception reaches the caller unchanged.

So I need two mechanisms. checkDescription covers what the description itself reveals: parents, references and read-only fields. BuildGuard covers everything that shows only while building. A guard alone would be enough to clean up, but it would make objects, enter their colliders and use up ids for a description that could never work. The check alone would miss setters and awake().

The check must not refuse anything that works today. When object i is made, built holds exactly i entries, so a parent fails precisely when it is at least i, and checkParent uses that comparison. Any negative parent still means a root, not just -1. For references, a negative index already fails today, because the cast to std::size_t turns it into a huge number, so findStrayRef counts it as outside too. It descends into nested arrays, as holdsLocalRef and resolveLocalRefs do.

I thought about wrapping the setter's error to add the object's name, as the check does. That would alter texts that come from the field code and that a test may compare, so I leave those exceptions alone. I also keep both at calls in place. They should not fire after the check, but they cost next to nothing, and build would remain safe if somebody called it without checking first.

The guard stays armed until every wake call has returned. I could disarm it before waking, on the grounds that awake() may already have told other objects about the group. But then instantiate could still throw and leave a partly woken copy behind, which is the same fault one step later. Handles and Ref read as none once an object is destroyed, so references that others took during awake() should be safe. Objects that an awake() created outside the group are not part of the description, and they stay.

For the guard to be complete, each object has to be entered in built as soon as it exists. Today that happens at the end of the loop body, so a throwing clone or create would leave the current object out. I move the push_back to directly after makeObject. The vector is reserved to the size of the description, so this push does not allocate. The parent is looked up before makeObject runs, so an object still cannot find itself there.

The guard destroys in order of creation, which puts parents before children. World::destroy marks the whole subtree dead, so by the time a child's turn comes it has usually been handled already, and destroy has to pass over it. It must also accept an object that an awake() destroyed itself. The storage goes at the next reclaim, so the pointers in built are valid for as long as the guard runs, provided that no awake() triggers a reclaim, which the file comment rules out in the middle of a walk.

buildScene has a piece of state of its own. It takes over the render settings before building, and this order has to stay, because awake() can read them. I run the check before that assignment, so a malformed scene changes nothing. For later failures I keep the previous settings and put them back in a catch block. A scene without objects still takes over its settings, as today. Engine calls destroyAll before buildScene, so after a failed load the world is empty apart from what an awake() made outside the scene.

One thing is not undone: a class-level field that was assigned before the failure keeps its new value, because it belongs to the process and not to the copy. The cost of the check is one more walk over the objects and their field values per copy, without allocating on the good path, which is small beside cloning components. Callers may notice that the bad index now arrives as an EngineError, so any code that catches std::out_of_range from a build would have to follow. I find that unlikely, but it should be checked.

Tests should pin down both halves. For the check: a forward parent, a parent equal to the object's own index, a LocalRef inside a nested array that equals the number of objects, and a read-only field. Each should throw EngineError and leave objects() as it was. For the guard: a setter that refuses its value and an awake() that throws in the second of two objects. After either, findByName should find none of the group, and liveObjectCount should be back at its old value once reclaim has run, not before. A buildScene whose awake() throws should leave the earlier render settings in place.

@@ -5,10 +5,17 @@
  * has two steps: destroy marks a subtree dead and cancels its routines, and reclaim later clears
  * the lists and frees the storage. Dead objects thus stay in the lists for a while, so each walk
  * tests for them, and reclaim must not run in the middle of one.
+ *
+ * Building from a description is all or nothing. What can be told from the description alone is
+ * checked before the first object is made, and a build that fails later destroys its objects
+ * before the exception reaches the caller.
  */
 #include "scene/World.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/PrefabDesc.h"
 #include "engine/Engine.h"
@@ -30,8 +37,78 @@
     return list != nullptr && std::any_of(list->begin(), list->end(), holdsLocalRef);
 }
 
+// What a description belongs to, as a message names it: kind "prefab" and name "burst" give
+// "prefab 'burst'".
+struct DescSource {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// Throws for one object of a description, as in "prefab 'burst', object 2 'spark': <problem>".
+// Names may repeat within a description, so the index is given as well.
+[[noreturn]] void rejectObject(const DescSource& source, std::size_t index, const ObjectDesc& od,
+                               const std::string& problem) {
+    throw EngineError(std::string(source.kind) + " '" + std::string(source.name) + "', object " +
+                      std::to_string(index) + " '" + od.name + "': " + problem);
+}
+
+// The first LocalRef in the value, nested arrays included, that names none of the description's
+// objects, or nullptr. A negative index, which an unset LocalRef has, is outside as well.
+const LocalRef* findStrayRef(const Value& value, std::size_t objectCount) {
+    if (const LocalRef* ref = value.as<LocalRef>()) {
+        const bool inside = ref->object >= 0 && static_cast<std::size_t>(ref->object) < objectCount;
+        return inside ? nullptr : ref;
+    }
+    if (const Value::Array* list = value.as<Value::Array>()) {
+        for (const Value& item : *list) {
+            if (const LocalRef* stray = findStrayRef(item, objectCount)) {
+                return stray;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Objects are made in the order of the description, so a parent has to stand before its children.
+// Any negative index means no parent.
+void checkParent(const DescSource& source, std::size_t index, const ObjectDesc& od) {
+    if (od.parent >= 0 && static_cast<std::size_t>(od.parent) >= index) {
+        rejectObject(source, index, od,
+                     "parent " + std::to_string(od.parent) + " does not come before it in the description");
+    }
+}
+
+// Whether a value suits the type of its field is left to the setter, which decodes it.
+void checkFields(const DescSource& source, std::size_t index, const ObjectDesc& od, std::size_t objectCount) {
+    for (const BehaviourDesc& bd : od.behaviours) {
+        for (const FieldAssignment& assignment : bd.fields) {
+            const FieldInfo& field = *assignment.field;
+            if (!field.set) {
+                rejectObject(source, index, od, "field '" + field.name + "' of " + bd.cls->name + " is read-only");
+            }
+            if (const LocalRef* stray = findStrayRef(assignment.value, objectCount)) {
+                rejectObject(source, index, od,
+                             "field '" + field.name + "' of " + bd.cls->name + " refers to object " +
+                                 std::to_string(stray->object) + ", but the description holds " +
+                                 std::to_string(objectCount));
+            }
+        }
+    }
+}
+
+// Throws EngineError for the first fault that shows in the description itself. Runs before
+// anything is made, so a description refused here leaves no trace in the world.
+void checkDescription(const PrefabDesc& desc, const DescSource& source) {
+    const std::size_t objectCount = desc.objects.size();
+    for (std::size_t i = 0; i < objectCount; ++i) {
+        checkParent(source, i, desc.objects[i]);
+        checkFields(source, i, desc.objects[i], objectCount);
+    }
+}
+
 // Builds a new value in which each LocalRef becomes the handle of the object at that place in the
-// description: index 2 gives the third object built. An index outside the list throws.
+// description: index 2 gives the third object built. checkDescription has already refused any
+// index outside the list.
 Value resolveLocalRefs(const Value& value, const std::vector<GameObject*>& built) {
     if (const LocalRef* ref = value.as<LocalRef>()) {
         return Value(built.at(static_cast<std::size_t>(ref->object))->handle());
@@ -46,6 +123,33 @@
     }
     return value;
 }
+
+// Watches over the objects of one build. Unless complete() has been called, its destructor
+// destroys them all, so a build left by an exception leaves no part of its group alive.
+class BuildGuard {
+public:
+    // The list is read only at the end, so it may still be empty here, but it must outlive the guard.
+    BuildGuard(World& world, const std::vector<GameObject*>& built) : world_(&world), built_(&built) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard() {
+        if (complete_) {
+            return;
+        }
+        // Parents come first and take their subtrees with them; destroy passes over an object
+        // that is dead already.
+        for (GameObject* object : *built_) {
+            world_->destroy(*object);
+        }
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    World* world_;
+    const std::vector<GameObject*>* built_;
+    bool complete_ = false;
+};
 
 template <class T>
 void eraseDead(std::vector<T*>& list) {
@@ -98,30 +202,48 @@
     if (prefab.objects.empty()) {
         throw EngineError("prefab '" + prefab.name + "' has no objects");
     }
+    checkDescription(prefab, {"prefab", prefab.name});
     const Placement placement{position, rotation};
     return build(prefab, &prefab, &placement);
 }
 
 void World::buildScene(const SceneDesc& scene) {
-    // Taken over even when the scene has no objects.
-    renderSettings_ = scene.renderSettings;
-    if (!scene.content.objects.empty()) {
+    // Comes before the settings are touched, so a scene refused here changes nothing at all.
+    checkDescription(scene.content, {"scene", scene.name});
+    // Taken over even when the scene has no objects, and ahead of the build, as an awake() may
+    // read them.
+    const RenderSettings previous = std::exchange(renderSettings_, scene.renderSettings);
+    if (scene.content.objects.empty()) {
+        return;
+    }
+    try {
         build(scene.content, nullptr, nullptr);
+    } catch (...) {
+        // build has destroyed the scene's objects by now, so its settings go too.
+        renderSettings_ = previous;
+        throw;
     }
 }
 
 // Works in three passes: make all objects with their components, then set the behaviours' fields,
 // then wake. A field can therefore refer to an object that comes later in the description, and
 // awake() finds the whole group in place with its fields set.
+//
+// Callers run checkDescription first. What can still fail is a clone, a setter that refuses its
+// value or an awake() that throws; the group is then destroyed and the exception passes on
+// unchanged. Objects that an awake() made outside the group are not part of it and stay.
 GameObject& World::build(const PrefabDesc& desc, const PrefabDesc* prefab, const Placement* rootPlacement) {
     std::vector<GameObject*> built;
     built.reserve(desc.objects.size());
+    BuildGuard guard(*this, built);
     std::vector<Behaviour*> behaviours;
     for (const ObjectDesc& od : desc.objects) {
-        // A parent has to come before its children in the description; a forward index throws, and
-        // a negative one means no parent.
+        // The parent has been checked to come before its children; a negative index means none.
         GameObject* parent = od.parent >= 0 ? built.at(static_cast<std::size_t>(od.parent)) : nullptr;
         GameObject& object = makeObject(od.name, parent, od.tag, od.active);
+        // Listed before its components are attached, so the guard also covers an object whose
+        // own set-up fails.
+        built.push_back(&object);
         object.prefab_ = prefab;
         object.transform_.setLocal(od.position, od.rotation, od.scale);
         for (const auto& prototype : od.components) {
@@ -134,7 +256,6 @@
             behaviours.push_back(static_cast<Behaviour*>(behaviour.get()));
             object.attachQuietly(std::move(behaviour));
         }
-        built.push_back(&object);
     }
     if (rootPlacement != nullptr) {
         Transform& root = built.front()->transform_;
@@ -162,6 +283,8 @@
         // over it.
         wake(*object);
     }
+    // Only now, with every awake() returned, does the group belong to the world for good.
+    guard.complete();
     return *built.front();
 }
 
